Help overlays that an event opens by layout name, other than the play HUD help, do not react to their own close button. The layout is loaded and shown, but tapping a `btn_close` or `button_close` in it does nothing, so a touch player cannot dismiss the help from the overlay itself. When such an overlay has one of these buttons directly under its `base`, releasing a tap on it should close the overlay. Layouts without such a button should look and behave as they do now, and the HUD help and event message popups should keep closing through their existing buttons.

In `showEvtHelpPopup`, the help layout named by the event is loaded with `createNode` and added to the carrier tree, and the function ends there. No touch listener is attached to anything inside the loaded layout. If a designer places a close button in such an overlay, the button is drawn but has no handler of ours behind it. The HUD help and the event message popup behave differently, because both look up their buttons and attach a listener that calls `removePopupNode()` on `ENDED`.

Take an overlay whose `base` holds a `btn_close`. Under the present lines the tree is attached, the player taps the button, and nothing closes, since no listener was registered. Under the new lines the same lookup finds the button and registers a listener. `BEGAN` and `MOVED` still do nothing, and `ENDED` calls `removePopupNode()`. An overlay whose `base` has neither `btn_close` nor `button_close` gets null from both lookups, so it is shown exactly as before and no listener is registered.

I accept both names because both are already in use for this purpose: the HUD help calls its button `btn_close`, while the message popup calls it `button_close`. An overlay may follow either convention, and if a layout contains both, both work. I leave `button_ok` out of the overlay lookup. In the message popup it sits beside the text the player confirms, whereas an overlay is something to dismiss, and a button with that name there could be meant for something else. Which of the shipped help layouts carry a close button still has to be checked against the layouts themselves.

The listener I need already exists twice, word for word, in `showHelpHud` and `showEventCommonMsgPopup`. A third copy would make it easy for the three popups to drift apart, so I put the listener into one function, `bindPopupClose`, and use it in all three places. It lives in the anonymous namespace and not in the class, because `removePopupNode()` is public on `GamePlayHUDLayer`, and so a free function that receives the HUD can do the whole job without touching the class declaration.

The obvious alternative is the existing member `bindTouchEnded`, which also takes a node and a handler. It additionally requires the HUD's input lock to be ready, however, and the two existing close listeners do not test that lock. Using it would make the HUD help and message popup ignore a tap that they accept today while the lock is running. I therefore keep the plain `ENDED` test and say so in the comment on the function, so that nobody merges the two by mistake.

Several lookups can come back empty. If the help layout fails to load, the function returns before it attaches anything, which leaves the same result as the present conditional `addChild`. If the layout has no `base`, the lookup is skipped. `bindPopupClose` runs a `dynamic_cast` on whatever it receives, so a missing child or a node that is not a widget is passed over. In the message popup this keeps the tolerance for a layout that has just one of `button_close` and `button_ok`.

Closing from inside the button's own listener removes the tree that contains the button. The two existing popups already do exactly this, so the overlay relies on nothing new, and the listener touches nothing after the call. The captured HUD pointer is safe for the same reason as the captured `this` today, since the button lives in a tree held below the HUD. The overlay path raises no sub-popup count in these lines, and the removal probably lowers it only when it was raised, so the close should leave the scene's count alone.

A test should open an overlay containing a `btn_close`, send the button `BEGAN` and check that `getPopupNode()` is still set, then send `ENDED` and check that it is null. The same check with `button_close` covers the second name, and comparing the scene's sub-popup count before and after confirms that play is unaffected. An overlay without either button should still open and stay open. The HUD help and the message popup need a check that their buttons still close them, including while the input lock is running, because their listeners now come from the shared function.

@@ -72,6 +72,17 @@
     // between play scenes or before the scene has its HUD.
     GamePlayScene* scene = GamePlayScene::getRunningPlayScene();
     if (scene && scene->getHudLayer()) scene->getHudLayer()->showSkillMasterUnlockPopup();
+}
+
+// Makes a button close the HUD popup it belongs to when the touch ends. A missing node, or one that
+// is not a widget, is passed over. Unlike bindTouchEnded() this does not test the input lock, so a
+// popup can be closed as soon as it is up.
+void bindPopupClose(GamePlayHUDLayer* hud, eng::Node* node) {
+    auto* button = dynamic_cast<eng::ui::Widget*>(node);
+    if (!button) return;
+    button->addTouchEventListener([hud](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+        if (type == eng::ui::Widget::TouchEventType::ENDED) hud->removePopupNode();
+    });
 }
 
 }  // namespace
@@ -772,11 +783,7 @@
     if (!tree) return;
     eng::Node* base = tree->getChildByName("base");
     if (base) {
-        if (auto* close = dynamic_cast<eng::ui::Widget*>(base->getChildByName("btn_close"))) {
-            close->addTouchEventListener([this](eng::Ref*, eng::ui::Widget::TouchEventType type) {
-                if (type == eng::ui::Widget::TouchEventType::ENDED) removePopupNode();
-            });
-        }
+        bindPopupClose(this, base->getChildByName("btn_close"));
         nodeMoveToBottomPos(eng::findPath(base, "bg_panel_pad/bottom_panel"), false);
         nodeMoveToTopPos(eng::findPath(base, "bg_panel_pad/top_panel"), false);
         // Mode 9001 is the event help with mode 1: the pad, top and extra parts are hidden and the
@@ -808,7 +815,15 @@
     // the game stays visible around the help.
     if (auto* base = dynamic_cast<eng::ui::Layout*>(tree->getChildByName("base")))
         base->setBackGroundColorOpacity(0);
-    if (eng::Node* help = eng::ui::createNode("res/" + layout)) tree->addChild(help);
+    eng::Node* help = eng::ui::createNode("res/" + layout);
+    if (!help) return;
+    tree->addChild(help);
+    // A close button is optional in these layouts. Both names the HUD's popups use for one are
+    // accepted; an overlay without either is shown as it is.
+    if (eng::Node* helpBase = help->getChildByName("base")) {
+        for (const char* name : {"btn_close", "button_close"})
+            bindPopupClose(this, helpBase->getChildByName(name));
+    }
 }
 
 void GamePlayHUDLayer::showEventCommonMsgPopup(const std::string& layout, const std::string& titleKey,
@@ -831,13 +846,8 @@
         }
         setPathText(box, "text_contents", getLocalString(textKey));
         // Both buttons simply close the popup; a layout that has just one of them works too.
-        for (const char* name : {"button_close", "button_ok"}) {
-            if (auto* b = dynamic_cast<eng::ui::Widget*>(box->getChildByName(name))) {
-                b->addTouchEventListener([this](eng::Ref*, eng::ui::Widget::TouchEventType type) {
-                    if (type == eng::ui::Widget::TouchEventType::ENDED) removePopupNode();
-                });
-            }
-        }
+        for (const char* name : {"button_close", "button_ok"})
+            bindPopupClose(this, box->getChildByName(name));
     }
     raiseSubPopup(popupRaised_);
 }
